The drop-window reports are meant to come in pairs, but the pairing breaks when the observer changes while a menu is open. A newly set observer is then told that a window closed although it never heard it open, so a tool that prints menus or counts them goes wrong. An observer should hear a close only for a window whose opening it heard itself. One that is put back with the value SetDropWindowObserver returned counts as the same observer and still gets its close. An observer must also be able to replace or clear itself from inside its own report.

The reports rest on two pieces of state: FAnnounced in each window, and one function-local std::function reached through Observer(). The show event sets FAnnounced and calls whatever observer is in place. The hide event, or the destructor if the window is still announced, calls whatever observer is in place at that moment. FAnnounced therefore pairs the two events of a window, but nothing ties the two reports to the same listener.

The gap appears as soon as the observer changes between the two. Suppose no observer is set and a menu opens: showEvent sets FAnnounced to true and calls nobody. If observer B is set next and the menu closes, hideEvent finds FAnnounced true and calls B with false. B has received one close and no open. The same happens when A hears the opening and B has taken its place by the time the window hides.

There is a second weakness in the same few lines. The event handlers invoke the stored std::function in place, and SetDropWindowObserver uses std::exchange to move that very object out. If an observer clears itself during its own report, and discards the returned value, its callable is destroyed while its body is still running. Any captured variable it reads afterwards is gone. An observer that waits for one window and then removes itself is a natural thing to write, so I want this to be safe as well.

The missing fact is who heard each window open. A std::function cannot supply it, because two of them cannot be compared with each other. I give each observer an identity by holding it in a std::shared_ptr, and I keep a map from each reported window to a weak reference to the observer that heard it. Both live in one file-local structure, TDropReports, with Opened and Closed as its two operations. FAnnounced keeps its present role of ignoring a repeated show event.

A simpler scheme would number the observers and give every call of SetDropWindowObserver a fresh number. That fails for the way the function is used: callers save the returned observer and set it again when they finish. If A hears a window open, B is in place for a while and A is then restored, a fresh number would make A a stranger and its close would be lost. Today A does get that close, and I want to keep it.

So the value handed back has to carry the identity with it. SetDropWindowObserver returns a small callable, TObserverHandle, which holds the shared pointer and passes calls straight through to the observer. When such a value comes in again, std::function::target recognises it and its pointer is reused instead of being wrapped a second time. An absent observer still comes back as an empty function. The one difference a caller could detect is that target on the returned value no longer finds the type of its own lambda; the tools and tests that save the old observer only hand it back, so this should not matter to them.

Another option is to send the close to the original listener even after it has been replaced. I reject that because the tests and tools set lambdas that capture local variables by reference. Once such an observer has been replaced, its scope may have ended, and calling it would touch dead objects. A replaced observer therefore hears nothing more unless it is put back. For the same reason I do not tell a new observer about windows that are already open: a setter that calls back at once would surprise its callers.

With the new code, the first example gives B nothing. Opened returns early because Current is null, no entry is made, and Closed later finds none. In the sequence A, B, A again with one window open throughout, A receives true, B receives nothing, and A receives false when the window hides, because the entry still points to the same object as Current. If B is still in place at that point, the entry is erased and nobody is called.

The order inside the two operations matters. Opened records the window before it calls the observer, because the observer may hide the window at once and that nested close has to find its entry. Closed erases the entry before it calls, so the map is consistent if the observer opens or closes other windows. Both hold a local shared pointer during the call, which keeps the callable alive when the observer replaces itself.

The map cannot collect stale addresses. An entry is made only for a window whose FAnnounced is already true, and both the hide event and the destructor call Closed for such a window. A later window at the same address therefore starts clean. The references in the map are weak so that an open window does not keep a discarded observer and its captures alive; if the observer is gone, lock returns null and no call is made.

Tests should set an observer while a window is open and expect no close, then show the window again and expect a full pair. They should also swap an observer out and back during one open window and expect exactly one open and one close. A third case should let an observer clear itself in its open report, read a captured value afterwards, and hear nothing when the window hides. The opening comment has to state the new rule too, since it currently promises the close report without any condition.

@@ -1,8 +1,10 @@
 /*
  * Gives drop-down and submenu windows their outline, their pointer shape and a paired report to
  * one observer. The show event sets FAnnounced and reports the window; the hide event, or the
- * destructor if it comes first, reports it gone. The menu holds its opener weakly, through free
- * notification, and a window finds its owner through that menu.
+ * destructor if it comes first, reports it gone, but only to the observer that heard it open: a
+ * window whose observer has been replaced closes unheard, unless that observer is back by then.
+ * The menu holds its opener weakly, through free notification, and a window finds its owner
+ * through that menu.
  */
 #include "VeskRibbonDropMenu.h"
 
@@ -10,25 +12,69 @@
 
 #include <QMouseEvent>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vesk {
 
 namespace {
-TDropWindowObserver& Observer() {
-  static TDropWindowObserver O;
-  return O;
+/// An observer with an identity: two std::functions cannot be compared, two pointers can.
+using TSharedObserver = std::shared_ptr<const TDropWindowObserver>;
+
+/// What SetDropWindowObserver returns for the observer it replaces. Calls pass through to the
+/// observer, and setting the handle again puts back the same observer, not a new one.
+struct TObserverHandle {
+  TSharedObserver Target;
+  void operator()(TvskPopupWindow* Window, bool Shown) const { (*Target)(Window, Shown); }
+};
+
+/// The observer in place, and who heard each reported window open.
+struct TDropReports {
+  TSharedObserver Current;  // null for none
+  // Weak, so that an open window does not keep a replaced observer and its captures alive.
+  std::map<const TvskPopupWindow*, std::weak_ptr<const TDropWindowObserver>> Heard;
+
+  void Opened(TvskPopupWindow* Window) {
+    // The local pointer keeps the observer alive while it runs, even if it replaces itself.
+    const TSharedObserver Hearer = Current;
+    if (!Hearer) return;
+    // Recorded before the call, since the observer may hide the window at once.
+    Heard[Window] = Hearer;
+    (*Hearer)(Window, true);
+  }
+
+  void Closed(TvskPopupWindow* Window) {
+    const auto Entry = Heard.find(Window);
+    if (Entry == Heard.end()) return;
+    const TSharedObserver Hearer = Entry->second.lock();
+    Heard.erase(Entry);
+    // A replaced observer is not called: what it captured may be gone.
+    if (Hearer && Hearer == Current) (*Hearer)(Window, false);
+  }
+};
+
+TDropReports& Reports() {
+  static TDropReports R;
+  return R;
 }
 }  // namespace
 
-TDropWindowObserver SetDropWindowObserver(TDropWindowObserver Value) { return std::exchange(Observer(), std::move(Value)); }
+TDropWindowObserver SetDropWindowObserver(TDropWindowObserver Value) {
+  TSharedObserver Next;
+  if (const auto* Handle = Value.target<TObserverHandle>()) Next = Handle->Target;
+  else if (Value) Next = std::make_shared<const TDropWindowObserver>(std::move(Value));
+  const TSharedObserver Old = std::exchange(Reports().Current, std::move(Next));
+  if (!Old) return {};
+  return TObserverHandle{Old};
+}
 
 // ---------------------------------------------------------------------------
 // TvskPopupWindow
 // ---------------------------------------------------------------------------
 
 TvskPopupWindow::~TvskPopupWindow() {
-  if (FAnnounced && Observer()) Observer()(this, false);
+  if (FAnnounced) Reports().Closed(this);
 }
 
 void TvskPopupWindow::SizeChanged(int Width, int Height) { SetWindowRegion(CutCornerOutline(Width, Height)); }
@@ -44,7 +90,7 @@
   // A further show event without a hide in between adds no second report.
   if (FAnnounced) return;
   FAnnounced = true;
-  if (Observer()) Observer()(this, true);
+  Reports().Opened(this);
 }
 
 void TvskPopupWindow::hideEvent(QHideEvent* Event) {
@@ -52,7 +98,7 @@
     // Cleared before the call, so that neither the destructor nor a hide caused by the observer
     // reports the window gone twice.
     FAnnounced = false;
-    if (Observer()) Observer()(this, false);
+    Reports().Closed(this);
   }
   TTBXPopupWindow::hideEvent(Event);
 }
